Opening a data file late in the day is slow after a restart. The opener walks the day's names from the current sequence, and for every name already taken it stamps the clock, creates the day directory again and opens and closes an existing file. The check for a remaining free name likewise asks the file system about one name after another. Both run while captured audio waits, so their cost should no longer grow by several file operations per existing file. The chosen names, the refusal to overwrite and the exhausted-day message must stay as they are.

The cost sits in the loop of OpenDataFile. Each pass calls StampTime, formats the date, calls CreateDirectoryTree, builds one name and tries to open it with mode "r+b". If that probe succeeds, the file is closed again, FileSequence goes up by one and the whole pass repeats. So each taken name costs a clock step, a directory creation, an open and a close, and every open resolves a station path, which is documented to look up its components case-insensitively.

In a steady rotation this is hardly noticeable, because FileSequence already points at the last file used and only one or two passes are needed. It matters when FileSequence is 0 and the day directory is already well filled, which is what a restarted process meets. The opener can also run from block processing, through DataFileForCompletedRecord, when a completed record has no open file. Time spent there is time in which captured buffers pile up.

Take date text 260413, network name "abc" and files 00 to 13 in base 36, which are 40 files with sequences 0 to 39. With FileSequence at 0, the present loop makes 41 passes: 40 probes that open and close an existing file, then a failed probe for 26041314.abc followed by its exclusive creation. With the new lines, the first pass reads the directory once, marks sequences 0 to 39, moves FileSequence to 40 and creates 26041314.abc. The file name is the same, and one listing takes the place of 40 opens and closes.

NextDataFileNameFree has the same shape on a smaller scale. It starts at FileSequence + 1 and calls access on a freshly resolved path for each name until one is missing. With FileSequence at 1200 and every later name taken, it checks the 95 names from 1201 to 1295 and returns false. The new version reaches the same false from one directory listing. When the very next name is free, the old loop needs only one access call, so I expect little gain there; the gain is in nearly full days.

I solve both with one helper, FirstFreeSequence, which takes the date text and a starting sequence and returns the first sequence at or after it that no directory entry uses. It returns LAST_FILE_SEQUENCE + 1 when none is left, and that value already triggers the exhausted branch in OpenDataFile. A start outside 0 to LAST_FILE_SEQUENCE comes back unchanged without touching the disk, so the existing test for a negative or too large FileSequence keeps its meaning.

The listing itself fills a std::bitset with one bit per sequence. An entry counts when it begins with the date text, continues with two base 36 digits and ends in the dot and the first three characters of NetworkName, which is the same layout that FormatDataFileName produces. Digits and extension are compared without regard to case, because station paths are matched that way on this platform. An entry such as 2604130A.ABC therefore blocks sequence 10, as its lower-case spelling would.

A simpler alternative is to drop only the "r+b" probe and let the exclusive "w+bx" creation report EEXIST for each taken name. That is correct, but it still resolves one path and makes one failed open per existing file, with a clock stamp and a directory creation each time. Another is to remember taken names between calls, but such a memory goes stale as soon as files are copied in or deleted. Reading the directory at the moment of need has neither problem.

Exclusive creation stays the final authority. A file may appear between the listing and the creation, or the directory may be impossible to list at all, in which case the helper reports no taken names. Either way "w+bx" fails with EEXIST, FileSequence goes up by one and the next pass begins. An unlistable directory thus falls back to walking the names, and no existing file can be overwritten. Since every such pass advances the sequence, the loop still ends at the exhausted branch at the latest.

The loop keeps its StampTime call at the top of each pass, so another pass picks up a new UTC day just as it does today. What changes is that there is normally just one pass, so a midnight that falls after the stamp is left to a later stamp. The stamp has to come before the search for a free name, because StampTime may reset FileSequence on a new day. The search therefore goes after the date text and directory have been prepared, and right before the range check.

Two small differences deserve mention. When every name is taken at the listing, DataOutput.DataFileName is no longer overwritten with the last name tried; it keeps its earlier content, which fits its description as the file last opened. In NextDataFileNameFree, a dangling symbolic link now counts as taken, whereas access reported it as missing. The exclusive creation refuses such a name anyway, so the new answer is the more accurate one. A directory that cannot be listed gives the answer true, which leaves the trouble to the creation to report, in line with the existing comment.

The new includes are <bitset> for the set, <dirent.h> for the listing and <strings.h> for strcasecmp. The file already uses <unistd.h>, so POSIX calls are nothing new here. The bitset has 1296 bits and lives on the stack, so the search itself allocates nothing per name.

A test should fill a day directory with sequences 0 to 39, open a file from FileSequence 0 and expect 26041314 with the configured extension. Further cases should leave a gap at sequence 5 and expect 05, spell one taken name in upper case and expect it to be skipped, and place files with another extension or another date that must not block anything. With all 1296 names taken, OpenDataFile must report exhaustion with its present message, and NextDataFileNameFree must return false once a file of that day is open and no later name is free.

@@ -2,8 +2,11 @@
 // and closing of data files.
 #include "output/data_output.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "audio/engine.h"
@@ -102,6 +105,55 @@
     return snprintf(name, size, "%s%s%s.%.3s", directoryPath, dateText, sequenceText, Configuration.NetworkName);
 }
 
+// The value of one base 36 digit of a sequence, in either case; -1 for anything else.
+static int SequenceDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'z') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'Z') return digit - 'A' + 10;
+    return -1;
+}
+
+// One bit per sequence of a day, set when a data file has it.
+using SequenceSet = std::bitset<LAST_FILE_SEQUENCE + 1>;
+
+// The sequences taken in a day directory, from one pass over its entries. Names match
+// without regard to case, as station paths do. A directory that cannot be listed gives
+// the empty set: the exclusive creation still refuses a name that is taken.
+static SequenceSet TakenSequences(const char* dateText)
+{
+    SequenceSet taken;
+    char directoryPath[32];
+    snprintf(directoryPath, sizeof directoryPath, "C:\\REZU\\%s", dateText);
+    DIR* directory = opendir(ResolvePath(directoryPath).c_str());
+    if (directory == nullptr) return taken;
+
+    char extension[8];
+    snprintf(extension, sizeof extension, ".%.3s", Configuration.NetworkName);
+    const size_t dateLength = strlen(dateText);
+    while (const dirent* entry = readdir(directory)) {
+        if (strncmp(entry->d_name, dateText, dateLength) != 0) continue;
+        const char* sequenceText = entry->d_name + dateLength;
+        const int high = SequenceDigit(sequenceText[0]);
+        if (high < 0) continue;
+        const int low = SequenceDigit(sequenceText[1]);
+        if (low < 0 || strcasecmp(sequenceText + 2, extension) != 0) continue;
+        taken.set(static_cast<size_t>(high * 36 + low));
+    }
+    closedir(directory);
+    return taken;
+}
+
+// The first sequence from the given one on that no file of the day has;
+// LAST_FILE_SEQUENCE + 1 when all are taken. One out of range comes back as it is.
+static int16_t FirstFreeSequence(const char* dateText, int16_t sequence)
+{
+    if (sequence < 0 || sequence > LAST_FILE_SEQUENCE) return sequence;
+    const SequenceSet taken = TakenSequences(dateText);
+    while (sequence <= LAST_FILE_SEQUENCE && taken[static_cast<size_t>(sequence)]) ++sequence;
+    return sequence;
+}
+
 // One line naming the station path, where it lies on this machine, and why it failed.
 static void ShowCreateFailure(const char* what, const char* path, const char* reason, int error = 0)
 {
@@ -121,6 +173,7 @@
     DiskFull = false;
     FailureText[0] = '\0';
 
+    // One pass as a rule; another only when the creation finds its name taken after all.
     for (;;) {
         char dateText[12];
         DateText(StampTime(), dateText);
@@ -130,6 +183,8 @@
         CreateDirectoryTree(directory);
         snprintf(DataOutput.DirectoryPath, sizeof DataOutput.DirectoryPath, "%s\\", directory);
 
+        // After the stamp, which starts the sequence again on a new day.
+        DataOutput.FileSequence = FirstFreeSequence(dateText, DataOutput.FileSequence);
         if (DataOutput.FileSequence > LAST_FILE_SEQUENCE || DataOutput.FileSequence < 0) {
             NamesExhausted = true;
             ShowCreateFailure("in ", DataOutput.DirectoryPath,
@@ -143,18 +198,13 @@
             return;
         }
 
-        FILE* probe = OpenStationFile(DataOutput.DataFileName, "r+b");
-        if (probe != nullptr) {
-            fclose(probe);
-            DataOutput.FileSequence = static_cast<int16_t>(DataOutput.FileSequence + 1);
-            continue;
-        }
-        // Exclusive creation: a name that appeared since the probe, or a file the probe
-        // could not open, is never overwritten.
+        // Exclusive creation: a name that appeared since the directory was listed, or one
+        // in a directory that could not be listed, is never overwritten.
         FILE* file = OpenStationFile(DataOutput.DataFileName, "w+bx");
         if (file == nullptr) {
             const int error = errno;
             if (error == EEXIST) {
+                // The step past this name keeps the loop moving even without a listing.
                 DataOutput.FileSequence = static_cast<int16_t>(DataOutput.FileSequence + 1);
                 continue;
             }
@@ -227,13 +277,9 @@
     snprintf(directory, sizeof directory, "C:\\REZU\\%s\\", dateText);
     // Another day (or no file yet): its names start again at 00.
     if (DataOutput.DataFile == nullptr || strcmp(directory, DataOutput.DirectoryPath) != 0) return true;
-    for (int sequence = DataOutput.FileSequence + 1; sequence <= LAST_FILE_SEQUENCE; ++sequence) {
-        char name[sizeof DataOutput.DataFileName];
-        FormatDataFileName(directory, dateText, static_cast<int16_t>(sequence), name, sizeof name);
-        // Any trouble with the name other than its existence is left to the creation to tell.
-        if (access(ResolvePath(name).c_str(), F_OK) != 0) return true;
-    }
-    return false;
+    // Any trouble other than a name being taken is left to the creation to tell.
+    const int16_t nextSequence = static_cast<int16_t>(DataOutput.FileSequence + 1);
+    return FirstFreeSequence(dateText, nextSequence) <= LAST_FILE_SEQUENCE;
 }
 
 void DiscardDataFileWithoutRecords()
